The UI text tests rest on small readers for strings files and printf conversions, and those readers have blind spots. A malformed line is reported without its file or line number, and no test pins down which lines count as malformed, comments included. A conversion with a length modifier or a starred width is cut short, so `%ld` and `%lu` look alike although they take different arguments. The comparison of loaded Chinese texts with the file covers only `zh`, not `zh_CN`. Please close these gaps and cover the readers with cases of their own.

These tests are only as good as the two readers they stand on. `ParseStrings` decides which lines of a strings file are texts, and `Conversions` decides whether a Chinese text takes the same arguments as the English one. If either reader misjudges its input, the checks on the real texts pass or fail for the wrong reason. So I look at the readers first and at the checks that use them second.

`ParseStrings` has the pass or fail decision built in. When a line does not match the expected form, `EXPECT_TRUE(ok)` fails the running test on the spot, and the caller receives only the pairs that were good. That is convenient for the program's own texts, but it means that no test can hand the function a bad line and ask whether it is rejected: the attempt itself would be a failure.

This matters because the comment above the function makes a specific promise. A comment line has to be refused, since PAPPL 1.3.1 stops reading a strings file at its first comment. If someone later made the reader skip comments, which is a natural kindness in a parser, the reader would accept a file whose remaining texts PAPPL does not load. No test of the function itself holds that rule in place.

The remedy I choose is to let the function return what it found: the pairs, and the malformed lines next to them. A small helper for the program's own files then turns each malformed line into a test failure. The strictness towards the real texts stays the same, and the reader becomes an ordinary function that a test can feed anything.

GoogleTest offers another route, which is to keep the expectation inside and catch it with `EXPECT_NONFATAL_FAILURE` from its spi header. I decide against it. That macro expects exactly one failure and matches it by message text, so it would tie the cases to wording, and it would not show that the good lines around a bad one still come through as pairs.

While the malformed lines are being collected, it costs one counter to number them. Today the message is "malformed line: " and the line itself, with no hint whether the English or the Chinese data is meant. The helper takes a name for the file, so a bad third line in the Chinese data reads "malformed Chinese strings, line 3: " followed by the line. The counter has to advance before the blank-line `continue`, otherwise blank lines would shift every number after them.

`Conversions` has a real hole. After the percent sign it steps over flags, digits and the dot, and takes the next character as the end of the conversion. For "%ld of %lu" that next character is the `l` both times, so the result is "%l" and "%l". An English text with `%ld` and a Chinese one with `%lu` therefore compare equal, and so do `%ld` and `%lld`, although the argument read from the call differs in signedness or possibly in size.

A starred width has the same weakness. The star is not among the skipped characters, so "%*d" gives "%*" and so does "%*s". A mismatch between a number and a string pointer is the worst case for a printf call, and here it would go unnoticed. With the star treated as part of the width and the length modifiers stepped over as a second group, "%ld of %lu" gives "%ld" and "%lu", and "%*d" stays whole.

I write the two skips with `find_first_not_of`. If the text ends before a conversion character or a length modifier, the first call returns `npos`, the second call started from `npos` returns `npos` as well, and the loop stops. The present condition `end < text.size()` also adds nothing when only flags, digits or dots follow the percent sign, so such an unfinished conversion at the end of a text gives the same result as before. The doubled percent sign is still left out, because the character reached is again `%`.

I consider a complete printf grammar, with flags, width, precision and length each matched in its place, perhaps by a regular expression. That is more than this comparison needs. Two texts are compared with each other, not judged for validity, so a lenient reader that keeps the whole conversion is enough. I also leave numbered arguments such as `%1$s` alone. Whether every PAPPL function that formats these texts understands them would have to be checked first, and accepting reordered arguments would loosen the check.

The third weakness is in the test that compares loaded texts with the file. It looks up each key under `zh` only, so a `zh_CN` text that differs from the file passes it. The program has one Simplified Chinese text, `kStringsZhCn`, and serves it under both /zh_CN.strings and /zh.strings, so both languages should give the text exactly as written. Running the same two checks for each language covers that, and the message has to name the language so that a failure can be placed.

I keep the `ASSERT_NE` on the loaded text as a fatal check. It protects the comparison after it from a null pointer, and it also stops at a useful point: if a syntax error ends PAPPL's reading of the file, the first missing key is where to look, and a list of all the keys after it would only bury that.

For the strings reader I want one case of good input and one table of bad lines. The good input holds a blank line, escaped quotes, an escaped backslash, an empty text and a last line without a newline whose text contains " = " and a semicolon. The bad lines include both comment styles, a missing semicolon, a space after it, missing spaces around the equals sign, an unescaped quote inside the text and a closing quote lost to a backslash. Each bad line sits third, after a good line and a blank one and before another good one. The expected result is then the two good pairs and a single entry starting with "line 3: ", which pins down both the numbering and the fact that reading goes on after a bad line.

The sharper conversion check also applies to the real texts. It could only turn red where an English and a Chinese text agree up to a length modifier or a star and differ behind it, and that would be a genuine fault in the translation. I expect none, and the `zh_CN` comparison should hold too given how the texts are served, but running the suite has to confirm both. Nothing outside the tests is affected.

@@ -16,6 +16,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a strings file holds: its key and text pairs in their order, and its malformed lines, each
+// as "line <number>: <line>" with the lines counted from 1.
+struct StringsFile {
+  Pairs pairs;
+  std::vector<std::string> malformed;
+};
 
 // Reads one quoted string of a strings file at `at`, with its escapes; false when malformed.
 bool ReadQuoted(const std::string& line, size_t& at, std::string* out) {
@@ -32,37 +39,52 @@
   return false;
 }
 
-// The key and text pairs of a strings file, one `"key" = "text";` a line, blank lines skipped.
-// A line of any other form fails the test, a comment too: PAPPL 1.3.1 stops reading a strings
-// file at its first comment.
-Pairs ParseStrings(const char* data) {
-  Pairs pairs;
+// Reads a strings file, one `"key" = "text";` a line, blank lines skipped. A line of any other
+// form is malformed, a comment too: PAPPL 1.3.1 stops reading a strings file at its first
+// comment.
+StringsFile ParseStrings(const char* data) {
+  StringsFile file;
   const std::string text = data;
   size_t start = 0;
+  int number = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (line.empty()) continue;
     size_t at = 0;
     std::string key, value;
     const bool ok = ReadQuoted(line, at, &key) && line.compare(at, 3, " = ") == 0 &&
                     ReadQuoted(line, at += 3, &value) && line.substr(at) == ";";
-    EXPECT_TRUE(ok) << "malformed line: " << line;
-    if (ok) pairs.emplace_back(key, value);
-  }
-  return pairs;
+    if (ok)
+      file.pairs.emplace_back(key, value);
+    else
+      file.malformed.push_back("line " + std::to_string(number) + ": " + line);
+  }
+  return file;
+}
+
+// The pairs of one of the program's own strings files; each malformed line fails the test. `name`
+// says in the failure which file it is.
+Pairs PairsOf(const char* name, const char* data) {
+  const StringsFile file = ParseStrings(data);
+  for (const std::string& line : file.malformed)
+    ADD_FAILURE() << "malformed " << name << " strings, " << line;
+  return file.pairs;
 }
 
 // The printf conversions of a text in their order ("%d", "%s", ...), "%%" left out.
 std::vector<std::string> Conversions(const std::string& text) {
   std::vector<std::string> found;
   for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
-    size_t end = at + 1;
-    while (end < text.size() && std::string("-+ #0123456789.").find(text[end]) != std::string::npos)
-      ++end;
-    if (end < text.size() && text[end] != '%') found.push_back(text.substr(at, end + 1 - at));
+    // Flags, width and precision, a '*' (which takes an argument of its own) among them; then
+    // the length modifiers, which say how large the argument is.
+    size_t end = text.find_first_not_of("-+ #0123456789.*", at + 1);
+    end = text.find_first_not_of("hljztL", end);
+    if (end == std::string::npos) break;
+    if (text[end] != '%') found.push_back(text.substr(at, end + 1 - at));
     at = end + 1;
   }
   return found;
@@ -101,7 +123,7 @@
 pappl_system_t* UiTextsTest::system_ = nullptr;
 
 TEST_F(UiTextsTest, EveryEnglishTextHasItsChineseOne) {
-  const Pairs english = ParseStrings(kStringsEn);
+  const Pairs english = PairsOf("English", kStringsEn);
   ASSERT_FALSE(english.empty());
   for (const auto& [key, text] : english) {
     // PAPPL's own English text of a key, where it has one, comes first.
@@ -115,13 +137,16 @@
 }
 
 TEST_F(UiTextsTest, EveryChineseTextIsLoadedForAKeyTheEnglishPagesKnow) {
-  const Pairs chinese = ParseStrings(kStringsZhCn);
+  const Pairs chinese = PairsOf("Chinese", kStringsZhCn);
   ASSERT_FALSE(chinese.empty());
   for (const auto& [key, text] : chinese) {
-    // Loaded as written: a syntax error would end PAPPL's reading of the file there.
-    const char* loaded = Text("zh", key);
-    ASSERT_NE(loaded, nullptr) << key;
-    EXPECT_EQ(loaded, text) << key;
+    // Loaded as written, for both languages the file is served for: a syntax error would end
+    // PAPPL's reading of the file there.
+    for (const char* language : {"zh", "zh_CN"}) {
+      const char* loaded = Text(language, key);
+      ASSERT_NE(loaded, nullptr) << language << ": " << key;
+      EXPECT_EQ(loaded, text) << language << ": " << key;
+    }
     EXPECT_FALSE(text.empty()) << key;
     // A key English does not know is a key no page asks for (a misspelt one, say).
     const char* english = Text("en", key);
@@ -139,10 +164,52 @@
       {"%d x %dmm", {"%d", "%d"}},
       {"%s (%s%s) from %s", {"%s", "%s", "%s", "%s"}},
       {"100%% %-3.1f done", {"%-3.1f"}},
+      {"%ld of %lu", {"%ld", "%lu"}},
+      {"%zu, %lld", {"%zu", "%lld"}},
+      {"%*d mm, %-*s", {"%*d", "%-*s"}},
       {"no arguments", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Conversions(text), expected) << text;
 }
 
+TEST(UiTextsParsing, WellFormedLinesGiveTheirPairsInOrder) {
+  // A blank line, escapes, an empty text, and a last line without a newline.
+  const StringsFile file = ParseStrings(R"("Media" = "Paper";
+
+"Say \"hi\"" = "a \\ b";
+"Empty" = "";
+"Last" = "x = y;";)");
+  const Pairs expected = {
+      {"Media", "Paper"}, {"Say \"hi\"", "a \\ b"}, {"Empty", ""}, {"Last", "x = y;"}};
+  EXPECT_EQ(file.pairs, expected);
+  EXPECT_TRUE(file.malformed.empty());
+}
+
+TEST(UiTextsParsing, LinesOfAnyOtherFormAreMalformed) {
+  const char* const lines[] = {
+      "/* a comment */",
+      "// a comment",
+      "key = text;",
+      R"("key")",
+      R"("key" = "text")",
+      R"("key" = "text"; )",
+      R"( "key" = "text";)",
+      R"("key"="text";)",
+      R"("key" = "text;)",
+      R"("key" = "a"b";)",
+      R"("key" = "text\";)",
+  };
+  const Pairs expected = {{"a", "b"}, {"c", "d"}};
+  for (const char* line : lines) {
+    // The lines around it are read all the same, and the blank one counts for its number.
+    const std::string data =
+        "\"a\" = \"b\";\n\n" + std::string(line) + "\n\"c\" = \"d\";\n";
+    const StringsFile file = ParseStrings(data.c_str());
+    EXPECT_EQ(file.pairs, expected) << line;
+    ASSERT_EQ(file.malformed.size(), 1u) << line;
+    EXPECT_EQ(file.malformed[0], "line 3: " + std::string(line));
+  }
+}
+
 }  // namespace
 }  // namespace tavro::app::testing
